The pane document tests compare the text that is read back, but they do not check the positions around display breaks. `BreaksBeforeLine`, `PastBreaks` and `Deleting` have no coverage, so a wrong break count could shift offsets while the tests still pass. Please cover how editor positions convert to text offsets on both sides of a break. Cover this for the existing sample texts, after edits that forget only part of the known breaks, after a deletion that empties an editor line and its undo, and after undo and redo across a kept replacement.

The test `readsBackEveryForm` feeds a text, compares what comes back, and then splits it beside the display breaks. In that loop `IsBreakAt` only selects the places to split at. If it missed a break, the loop would skip that place and the test would still pass. The content of the text is therefore pinned well, but the positions are not.

`PaneDocument` documents its positions as editor byte offsets with display breaks counted. `BreaksBeforeLine` exists so that such a position can be turned into an offset of the text: take the line of the position and subtract the breaks before that line. `PastBreaks` moves a position across the breaks next to it. These functions matter to anything that maps an editor position to the text, and an error of one there would be hard to notice by eye.

Take the sample of 3,000 items joined by a comma and a space. By the rules in `display_breaks.h`, the first break probably goes after item 110, at position 772. Position 772 is on line 0 with no breaks before it, so its offset is 772. Position 773 starts line 1 with one break before it, so its offset is also 772. If `BreaksBeforeLine(1)` returned 0, the second offset would be 773. The present comparisons would not detect that, because they compare text and never ask for the count.

I want one check that can be run on any document in any state, rather than expected positions written into each test. Hard-coded positions such as 772 would pin the choice of cut points, which is a tuning matter. What has to hold is the relation between the functions: the breaks that `IsBreakAt` reports, the raw bytes from `Bytes`, the counts per line and the text without breaks must all agree.

So `Breaks` collects the positions that `IsBreakAt` names, and `CheckPositions` tests the rest against them. First it copies the raw bytes and erases exactly those positions, from the last to the first so that the earlier ones stay valid. The result must equal `Pieces`. This pins `IsBreakAt` in both directions, because a missed break leaves an additional LF in the copy and a false one removes a byte of the text.

Next it walks the editor lines and compares `BreaksBeforeLine` with the number of collected breaks in front of each line's start. That includes lines ended by CR LF, which must not raise the count. For the text with a bare LF the count must stay 0 on both lines, since such a text is shown without breaks and its LF belongs to the text.

At each break it compares the offsets of the two sides with the length of `Utf8(0, at)`. Both sides must give the same offset, because the break is not part of the text. `OffsetAt` does the conversion as the header describes it, through `SCI_LINEFROMPOSITION`. Then `PastBreaks` must cross the break forward from its front and backward from behind it, and must stay put when asked to move away from it. The last part assumes that no two breaks are adjacent, which holds when no editor line is left empty.

In `readsBackEveryForm` the check fits right after the comparison with `IsEmpty`, where it runs for each sample and each piece size. It fits again after the replacement of the whole text. The header requires `ForgetBreaksFrom` before a change of the text by whoever asks for counts. Since the first check has now asked, the test has to forget from 0 before that `Replace`. Without this call the second check could read old counts, and the fault would be the test's.

Forgetting from 0 each time would leave the more delicate half of the contract untested: counts for lines before the forgotten position are kept. A separate test learns every line first, then inserts in the middle of the text and forgets only from the insertion position. The inserted text starts and ends with CR LF and has 400 items between them, so real line ends and new breaks both come after lines whose counts are still kept.

That test also uses the conversion as a caller would. It computes the offset of the insertion position, builds the expected text by inserting into a `std::string` at that offset, and compares. The position that `Replace` returns must convert to that offset plus the inserted length. An insertion at the end then forgets only from `Length()`, and two undo steps return first to the text after the middle insertion and then to the fed line.

`Deleting` needs its own test, because it runs an editor command rather than going through `Replace`. I select the second editor line without its break and run `SCI_CLEAR`. The command alone would leave two breaks with nothing between them. The header promises that the break with nothing on its line is removed, so the line count must drop by one, just as the neighbouring test expects of `Replace` for the same range.

The same promise says that the deletion is one undo step. After a single `Undo` the fed line must be back, the editor must have its former number of lines, and `CanUndo` must be false, because the text was fed without history. If the removal of the break were a step of its own, the first undo would restore only that break, and the comparison of the text would fail.

The last case is a swap between documents with different rules. A broken text is replaced by one with a bare LF, and the replaced text is kept. The new text must report no breaks, undo must bring back a text that has some, and redo must return to none. If the state of the breaks did not follow the document, the LF of the second text could be taken for a break, or the breaks of the first could appear in its text. Comparing `Pieces` with the fed text after the undo and the redo detects either case.

The helpers are static functions with Qt Test macros, as `Feed` already is, so a failed comparison inside them returns from the helper only. The test is still marked as failed, which is enough here. Scanning every position costs little, because the samples are tens of kilobytes at most. The only new include is `<vector>`, and the comment at the top of the test should mention positions, since they become part of what it covers.

@@ -1,11 +1,13 @@
 // A pane's document on a bare editor: text fed in pieces reads back whole in
-// every form, however the display breaks fall; edits keep the breaks out of
+// every form, however the display breaks fall; positions on either side of a
+// break convert to the same offset of the text; edits keep the breaks out of
 // the text; undo reaches across a kept replacement.
 #include <Qsci/qsciscintillabase.h>
 
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "ui/pane_document.h"
 
@@ -50,6 +52,49 @@
       return true;
     });
     return all;
+  }
+
+  // The positions of the display breaks, in order.
+  static std::vector<long> Breaks(const PaneDocument& document) {
+    std::vector<long> breaks;
+    for (long at = 0; at < document.Length(); ++at) {
+      if (document.IsBreakAt(at)) breaks.push_back(at);
+    }
+    return breaks;
+  }
+
+  // The offset in the text of the editor's `position`.
+  static long OffsetAt(const PaneDocument& document, const Sci& editor, long position) {
+    return position - document.BreaksBeforeLine(
+                          editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+  }
+
+  // Checks that the breaks, their count before each line and the moves across
+  // them agree with the text read back. It asks for the counts: call
+  // ForgetBreaksFrom() before the next change of the text.
+  static void CheckPositions(const PaneDocument& document, const Sci& editor) {
+    const std::vector<long> breaks = Breaks(document);
+    // The editor's bytes without the breaks are the text.
+    std::string held(document.Bytes(0, document.Length()));
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) held.erase(static_cast<size_t>(*at), 1);
+    QCOMPARE(Bytes(held), Pieces(document));
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    size_t passed = 0;
+    for (long line = 0; line < lines; ++line) {
+      const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+      while (passed < breaks.size() && breaks[passed] < start) ++passed;
+      QCOMPARE(document.BreaksBeforeLine(line), static_cast<long>(passed));
+    }
+    for (const long at : breaks) {
+      QCOMPARE(document.ByteAt(at), '\n');
+      const long offset = static_cast<long>(document.Utf8(0, at).size());
+      QCOMPARE(OffsetAt(document, editor, at), offset);
+      QCOMPARE(OffsetAt(document, editor, at + 1), offset);
+      QCOMPARE(document.PastBreaks(at, false), at + 1);
+      QCOMPARE(document.PastBreaks(at + 1, true), at);
+      QCOMPARE(document.PastBreaks(at, true), at);  // away from the break
+      QCOMPARE(document.PastBreaks(at + 1, false), at + 1);
+    }
   }
 
  private slots:
@@ -78,6 +123,7 @@
       QCOMPARE(Pieces(document), text);
       QCOMPARE(document.Length() > static_cast<long>(bytes.size()), broken);
       QCOMPARE(document.IsEmpty(), bytes.empty());
+      CheckPositions(document, editor);
       // Split at every break and beside it, the two parts read back whole.
       const long length = document.Length();
       for (long at = 0; at <= length; ++at) {
@@ -89,9 +135,11 @@
       if (length > 2) QCOMPARE(document.SelectedUtf8(), text.mid(1, text.size() - 2));
       // The text read back again after a replacement of all of it, which
       // makes every line break CR LF.
+      document.ForgetBreaksFrom(0);
       const long after = document.Replace(0, length, text);
       QCOMPARE(after, document.Length());
       QCOMPARE(Pieces(document), Bytes(WithCrLf(bytes)));
+      CheckPositions(document, editor);
     }
   }
 
@@ -118,6 +166,91 @@
     }
   }
 
+  // The breaks counted before each line stay right when an edit forgets only
+  // those from its own line on.
+  void countsBreaksAgainFromAnEdit() {
+    Sci editor;
+    PaneDocument document(editor);
+    const std::string line = Joined(3000, ", ");
+    Feed(document, line, 4096);
+    CheckPositions(document, editor);  // every line is known now
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long middle = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines / 2)) + 100;
+    const long offset = OffsetAt(document, editor, middle);
+    const std::string inserted = "\r\n" + Joined(400, " ") + "\r\n";
+    std::string expected = line;
+    expected.insert(static_cast<size_t>(offset), inserted);
+    document.ForgetBreaksFrom(middle);
+    const long after = document.Replace(middle, middle, Bytes(inserted));
+    QCOMPARE(Pieces(document), Bytes(expected));
+    QCOMPARE(OffsetAt(document, editor, after), offset + static_cast<long>(inserted.size()));
+    CheckPositions(document, editor);
+
+    const long length = document.Length();
+    document.ForgetBreaksFrom(length);
+    document.Replace(length, length, Bytes(Joined(400, " ")));
+    QCOMPARE(Pieces(document), Bytes(expected + Joined(400, " ")));
+    CheckPositions(document, editor);
+    for (const std::string& text : {expected, line}) {
+      document.ForgetBreaksFrom(0);
+      document.Undo();
+      QCOMPARE(Pieces(document), Bytes(text));
+      CheckPositions(document, editor);
+    }
+  }
+
+  // A command that empties an editor line takes the break left alone on it
+  // along, and one undo brings back both.
+  void deletesAnEditorLineAsOneStep() {
+    Sci editor;
+    PaneDocument document(editor);
+    const std::string line = Joined(3000, ", ");
+    Feed(document, line, 4096);
+    CheckPositions(document, editor);
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 1UL);
+    const long end = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 2UL) - 1;
+    std::string expected = line;
+    expected.erase(static_cast<size_t>(OffsetAt(document, editor, start)), static_cast<size_t>(end - start));
+    editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    document.ForgetBreaksFrom(start);
+    document.Deleting([&editor] { editor.SendScintilla(Sci::SCI_CLEAR); });
+    QCOMPARE(Pieces(document), Bytes(expected));
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETLINECOUNT), lines - 1);
+    CheckPositions(document, editor);
+    document.ForgetBreaksFrom(0);
+    document.Undo();
+    QCOMPARE(Pieces(document), Bytes(line));
+    QCOMPARE(editor.SendScintilla(Sci::SCI_GETLINECOUNT), lines);
+    QVERIFY(!document.CanUndo());
+    CheckPositions(document, editor);
+  }
+
+  // Undo and redo across a kept replacement bring each text back with its own
+  // breaks, or with none where a bare LF belongs to the text.
+  void countsTheBreaksOfTheTextShown() {
+    Sci editor;
+    PaneDocument document(editor);
+    const std::string broken = Joined(3000, ", ");
+    const std::string bare = Joined(500, " ") + "\n" + Joined(500, " ");
+    Feed(document, broken, 4096);
+    CheckPositions(document, editor);
+    document.ForgetBreaksFrom(0);
+    Feed(document, bare, 4096, PaneDocument::kKeepAll);
+    QVERIFY(Breaks(document).empty());
+    CheckPositions(document, editor);
+    document.ForgetBreaksFrom(0);
+    document.Undo();
+    QCOMPARE(Pieces(document), Bytes(broken));
+    QVERIFY(!Breaks(document).empty());
+    CheckPositions(document, editor);
+    document.ForgetBreaksFrom(0);
+    document.Redo();
+    QCOMPARE(Pieces(document), Bytes(bare));
+    QVERIFY(Breaks(document).empty());
+    CheckPositions(document, editor);
+  }
+
   // A kept replacement is one undo step: undo brings back the old text with
   // its own edits and history, redo the new one.
   void undoReachesAcrossAKeptReplacement() {
